UnevenLightStyle is meant to lay its shadow over the second fixed marker, reaching a little past its paper. It works out that marker's size by itself, though, and ignores the 280 px limit MakeClip applies. In frames wider than 2240 px the shadow is therefore cut for a larger marker than the one rendered.

Make the shadow follow the rendered size at any width. Marker size and depth should each be worked out in one place, with placement separated from MakeClip's rendering loop. Clips and shadows at 640, 1280 and 1920 wide must stay as they are.

MakeClip turns a placement's sidePx640 into a rendered side with std::min(p.sidePx640 * scale, kMaxSidePx), so no marker is ever drawn larger than 280 px. UnevenLightStyle needs the same number for the second placement, because its shadow radius is 0.8 of that side. It computes kPlacements[1].sidePx640 * width / 640.0 and stops there. The two expressions describe the same marker, but only one of them knows about the limit.

The second placement has a side of 80 px at 640 wide, so it reaches 280 px at a width of exactly 2240. Up to that width both expressions agree. Beyond it the marker stops growing while the shadow keeps growing. The comment above the shadow says that it reaches a little past the marker's paper, and that is no longer true for such frames.

A 3840-wide frame shows the difference. The scale is 6, so the present shadow code takes 480 px as the side and sets a radius of 384 px. MakeClip renders the marker at 280 px. Its margin is a fifth of the marker's width on each side, so the paper is 1.4 times the side and reaches 196 px from the centre when seen square on. The shadow at full depth thus covers almost twice that distance. With the limited side the radius becomes 224 px, which is again a little past the paper.

A 1280-wide frame shows what has to stay. The scale is 2, the side is 160 px under either expression, and the radius is 128 px before and after. The scene accuracy test builds its uneven-light clip at 1280 x 720, so its input does not move. The detection benchmark also passes its own width and height to UnevenLightStyle, and it only sees a difference if it goes above 2240 px wide.

The smallest fix would be to repeat std::min with kMaxSidePx inside UnevenLightStyle. I decide against it because it leaves the actual cause in place, namely two copies of one rule that have to be kept equal by hand. The next change to the limit or to the scaling would separate them again. A single function, SidePx, that takes a placement and a frame width gives both users the same answer by construction.

Another option is to drop the limit and let markers grow with the frame. The comment in the loop rules that out: a marker of about 360 px per side passes the 100000-pixel region bound, which matches kMaxRegionArea in the detection state. The clips would then probably hold markers that detection refuses because of their size. The limit is right, and it is the shadow that has to respect it.

The focal length has the same kind of duplication. BenchCamera computes kFocalPx640 * scale, and MakeClip computes it again to derive a marker's depth. The comment on the constant even explains that the two agree because both scale by width / 640. I prefer to take the focal length from the camera that the clip is rendered through. The present back-projection already divides by mat[0][0] for the x coordinate, so that entry is the natural source, and the depth cannot drift away from the camera afterwards.

This does not change the depth. The present product is evaluated from left to right as kFocalPx640 * scale, then times the marker width, then divided by the side, so the first factor is the value that BenchCamera computes as f. For the first placement at 1920 wide, the scaled side of 300 px is limited to 280 px. The focal length is 1680 px, and the depth is 1680 * 80 / 280 = 480 mm both ways. At 640 wide the same placement stays at 448 mm.

With size and depth settled, the rest of the inner loop is placement arithmetic too, and it hides the rendering in MakeClip. I move it into two functions in the anonymous namespace. MarkerAt builds one SynthMarker from the camera, a placement, the drift phase and an offset in millimetres. FrameMarkers computes the phase for a frame and collects the markers in placement order. MakeClip is then left with the frame's seed, the rendering and the threshold, which is the part that is really about clips.

The style's motion callback needs some care, because it belongs to the caller and may keep state of its own. It is still called once per marker, in marker order within each frame and in frame order over the clip, with the same frame and marker numbers. The offset array still starts at zero, so a callback that writes only one component behaves as before. When no callback is set, MarkerAt adds zeros, which leaves the position's value unchanged.

The offset must also stay outside the scaling. It is given in millimetres and added after the back-projection, so it means the same distance at every frame size. The depth used in the back-projection is the one without the offset, and I keep it that way. Adding the offset to the depth first would shift the marker sideways as well whenever it moves along z.

The shared scale comes from FrameScale, which SidePx, MarkerAt and BenchCamera use. The old shadow expression multiplies by the width before dividing by 640, whereas SidePx divides first. For widths such as 640, 1280 and 1920 the scale is a whole number and the results are identical. At an unusual width the shadow's radius could differ in the last bit of a double, which has no practical effect on a soft shadow. MakeClip already divides first, so the markers keep their exact arithmetic.

An empty clip stays harmless. The phase divides by frameCount, but FrameMarkers runs only inside the loop over the frames, so frameCount is at least 1 whenever the division happens. A clip without placements gives an empty marker vector for each frame, just as the present inner loop does when it has nothing to iterate over.

A test should pin down the shadow at a wide size: UnevenLightStyle(3840, 2160) should give a radius of 224 px, and the 1280 x 720 style should give 128 px. A second useful check takes a 3840-wide clip and compares the second marker's true depth with 80 times the camera's focal length over 280. Together they tie the shadow and the marker to the same side. For the rewritten placement code, comparing the truths of a short 640-wide clip, once with a motion callback and once without, would show that only the callback's offset separates them.

@@ -26,8 +26,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-// Focal length in pixels for a 640-wide frame. Both BenchCamera and MakeClip scale it by width /
-// 640, so the depth MakeClip derives agrees with the camera it renders through.
+// Focal length in pixels for a 640-wide frame. Only BenchCamera scales it to the frame; MarkerAt
+// reads the scaled value from the camera, so a marker's depth agrees with the camera it is
+// rendered through.
 constexpr double kFocalPx640 = 560.0;
 // At 1920 wide the first fixed placement would be 100 * 3 = 300 px, so it is clamped to 280.
 constexpr double kMaxSidePx = 280.0;
@@ -54,6 +55,20 @@
                                       {0.72, 0.3, 80, 100, 30, 130, 1},
                                       {0.3, 0.72, 120, 200, 15, 230, 2},
                                       {0.74, 0.74, 70, 300, 35, 330, 0}};
+
+// The frame's width over the 640 pixels that the placements and intrinsics are given for.
+double FrameScale(int width)
+{
+    return width / 640.0;
+}
+
+// The side in pixels a placement is rendered with, for the marker and for anything laid over it.
+// Scaled with the frame, but kept below the 100000-pixel region bound that a marker of about
+// 360 px per side would pass.
+double SidePx(const Placement& p, int width)
+{
+    return std::min(p.sidePx640 * FrameScale(width), kMaxSidePx);
+}
 
 // A crowd: one marker per cell of a grid about as wide as the frame's
 // aspect, with turns, tilts and patterns varying from cell to cell.
@@ -76,6 +91,50 @@
                               10.0 + (7 * i) % 25, 53.0 * i, i % kBenchPatternCount});
     return placements;
 }
+
+// The marker of one placement, moved by `phase` (-1..1) of the slow drift and then by offsetMm.
+SynthMarker MarkerAt(const CameraParam& camera, const Placement& p, double phase,
+                     const double offsetMm[3])
+{
+    SynthMarker marker;
+    marker.picture = &Pictures()[p.picture];
+    marker.widthMm = kBenchMarkerWidthMm;
+    marker.marginMm = kBenchMarkerWidthMm / 5.0;
+    // Pinhole projection gives side = f * width / depth. At 640 wide a 100 px side puts the
+    // marker at 560 * 80 / 100 = 448 mm.
+    const double depth = camera.mat[0][0] * kBenchMarkerWidthMm / SidePx(p, camera.xsize);
+    // The centre drifts up to 6 px right and 4 px up (at 640 wide), then is back-projected
+    // through the camera matrix at that depth into millimetres.
+    const double scale = FrameScale(camera.xsize);
+    const double u = p.x * camera.xsize + 6.0 * scale * phase;
+    const double v = p.y * camera.ysize - 4.0 * scale * phase;
+    // The offset is added after the back-projection, so it is not scaled with the frame.
+    const double position[3] = {
+        (u - camera.mat[0][2]) * depth / camera.mat[0][0] + offsetMm[0],
+        (v - camera.mat[1][2]) * depth / camera.mat[1][1] + offsetMm[1], depth + offsetMm[2]};
+    markerPose(p.turnDeg + 3.0 * phase, p.tiltDeg, p.tiltAxisDeg, position,
+               marker.cameraFromMarker);
+    return marker;
+}
+
+// The markers of one frame of a clip, in placement order.
+std::vector<SynthMarker> FrameMarkers(const CameraParam& camera,
+                                      const std::vector<Placement>& placements,
+                                      const ClipStyle& style, int frame, int frameCount)
+{
+    // One sine period over the clip: 0 at frame 0, 1 at frameCount / 4, and back near 0 by the
+    // last frame, so a looping clip drifts smoothly.
+    const double phase = std::sin(2.0 * kPi * frame / frameCount);
+    std::vector<SynthMarker> markers;
+    for (size_t m = 0; m < placements.size(); ++m)
+    {
+        double offsetMm[3] = {0.0, 0.0, 0.0};
+        if (style.motion)
+            style.motion(frame, static_cast<int>(m), offsetMm);
+        markers.push_back(MarkerAt(camera, placements[m], phase, offsetMm));
+    }
+    return markers;
+}
 } // namespace
 
 ClipStyle::ClipStyle()
@@ -93,7 +152,7 @@
     style.options.lightGradient = 0.2;
     style.options.lightAngleDeg = 0.0;
     // Over the second placement, reaching a little past its paper.
-    const double sidePx = kPlacements[1].sidePx640 * width / 640.0;
+    const double sidePx = SidePx(kPlacements[1], width);
     style.options.shadow.centrePx[0] = kPlacements[1].x * width;
     style.options.shadow.centrePx[1] = kPlacements[1].y * height;
     style.options.shadow.radiusPx = 0.8 * sidePx;
@@ -112,7 +171,7 @@
 
 CameraParam BenchCamera(int width, int height)
 {
-    const double scale = width / 640.0;
+    const double scale = FrameScale(width);
     CameraParam camera;
     camera.xsize = width;
     camera.ysize = height;
@@ -142,7 +201,6 @@
                          : GridPlacements(width, height, markerCount);
     for (const Placement& p : placements)
         clip.patterns.push_back(p.picture);
-    const double scale = width / 640.0;
     SynthBackground background;
     background.grey = style.backgroundGrey;
     background.blobCount = blobCount;
@@ -151,43 +209,8 @@
     background.seed = 5;
     for (int i = 0; i < frameCount; ++i)
     {
-        // One sine period over the clip: 0 at frame 0, 1 at frameCount / 4, and back near 0 by the
-        // last frame, so a looping clip drifts smoothly.
-        const double phase = std::sin(2.0 * kPi * i / frameCount);
-        std::vector<SynthMarker> markers;
-        for (size_t m = 0; m < placements.size(); ++m)
-        {
-            const Placement& p = placements[m];
-            SynthMarker marker;
-            marker.picture = &Pictures()[p.picture];
-            marker.widthMm = kBenchMarkerWidthMm;
-            marker.marginMm = kBenchMarkerWidthMm / 5.0;
-            // Scaled with the frame, but kept below the 100000-pixel region
-            // bound that a marker of about 360 px per side would pass.
-            const double side = std::min(p.sidePx640 * scale, kMaxSidePx);
-            // Pinhole projection gives side = f * width / depth. At 640 wide a 100 px side puts
-            // the marker at 560 * 80 / 100 = 448 mm.
-            const double depth = kFocalPx640 * scale * kBenchMarkerWidthMm / side;
-            // The centre drifts up to 6 px right and 4 px up (at 640 wide), then is back-projected
-            // through the camera matrix at that depth into millimetres.
-            const double u = p.x * width + 6.0 * scale * phase;
-            const double v = p.y * height - 4.0 * scale * phase;
-            double position[3] = {(u - clip.camera.mat[0][2]) * depth / clip.camera.mat[0][0],
-                                   (v - clip.camera.mat[1][2]) * depth / clip.camera.mat[1][1],
-                                   depth};
-            if (style.motion)
-            {
-                double offset[3] = {0.0, 0.0, 0.0};
-                // The style's offset is in millimetres and is added after the back-projection, so
-                // it is not scaled with the frame.
-                style.motion(i, static_cast<int>(m), offset);
-                for (int k = 0; k < 3; ++k)
-                    position[k] += offset[k];
-            }
-            markerPose(p.turnDeg + 3.0 * phase, p.tiltDeg, p.tiltAxisDeg, position,
-                       marker.cameraFromMarker);
-            markers.push_back(marker);
-        }
+        const std::vector<SynthMarker> markers =
+            FrameMarkers(clip.camera, placements, style, i, frameCount);
         SynthOptions options = style.options;
         options.seed = 100 + i;
         clip.frames.push_back(CFrameRenderer(clip.camera, options).Render(markers, background));
